When the stream fails partway through a line, ReadLine hands out the part read so far as if it were the file's last line, so a playlist can gain a cut-off path. ReadLine should return nullopt there, while a last line without a line end still counts.

NextByte returns one bool for two different outcomes: Read failing, and Read succeeding with 0 bytes at the end of the stream. NextUnit turns both into a plain false, and ReadLine then tests only `any`, which is true as soon as the line has some content. An unfinished line is therefore returned whichever way the stream stopped. That is right at the end, where the last line needs no line end, but wrong after an error, because a shortened path may name another file or none. The playlist code loops for as long as ReadLine gives a line, so it takes the fragment like any other.

Take a UTF-8 stream that delivers "/m/a.mp3", a line feed and "/m/b", and whose next Read fails. At present the calls give "/m/a.mp3" and then "/m/b". With the change, the second call gives nullopt. If the stream simply ends after "/m/b", both versions return "/m/b", because the value left in `unit` is 0 and not `kReadError`.

The reason for a false has to travel from NextByte to ReadLine. A new member or a different signature would mean changing the class declaration, so I use the out parameter, whose value has no other meaning when the function returns false. Asking the stream once more from ReadLine would be shorter, but it assumes that a failed read fails again, and a successful retry would consume a byte. The marker 1 cannot be confused with a character of value 1 in the text, because that character arrives together with true; I still have to check that the reading loop goes on after it. In UTF-16 either byte of a pair can fail, so NextUnit must pass on the value from the byte that failed. A single byte left at a clean end is still dropped.

A test needs a stream that fails after a given number of bytes. It should pin down a failure inside a UTF-8 line, a failure between the two bytes of a UTF-16 unit, and a clean end after the same text. An error while the encoding is being detected is not remembered, so that case probably depends on the next Read failing too.

@@ -9,6 +9,10 @@
 
 #include "platform/base/text.h"
 
+// When NextByte or NextUnit returns false, it stores this value after a read error and 0 at the
+// end of the stream.
+constexpr BYTE kReadError = 1;
+
 bool CLineReader::NextByte(BYTE* byte)
 {
     if (!m_lookahead.empty())
@@ -18,7 +22,13 @@
         return true;
     }
     ULONG read = 0;
-    return SUCCEEDED(m_stream.Read(byte, 1, &read)) && read == 1;
+    const HRESULT result = m_stream.Read(byte, 1, &read);
+    if (SUCCEEDED(result) && read == 1)
+    {
+        return true;
+    }
+    *byte = FAILED(result) ? kReadError : BYTE{0};
+    return false;
 }
 
 void CLineReader::DetectEncoding()
@@ -63,6 +73,7 @@
         BYTE byte = 0;
         if (!NextByte(&byte))
         {
+            *unit = byte;
             return false;
         }
         *unit = byte;
@@ -70,9 +81,13 @@
     }
     BYTE pair[2];
     // A unit needs both bytes; a single byte left at the end is dropped.
-    if (!NextByte(&pair[0]) || !NextByte(&pair[1]))
+    for (BYTE& byte : pair)
     {
-        return false;
+        if (!NextByte(&byte))
+        {
+            *unit = byte;
+            return false;
+        }
     }
     *unit = m_encoding == Encoding::Utf16Le ? static_cast<char16_t>(pair[0] | (pair[1] << 8))
                                             : static_cast<char16_t>((pair[0] << 8) | pair[1]);
@@ -130,8 +145,8 @@
             }
         }
         // Tells the end of the stream from an empty line, which did read its line end and makes
-        // the loop go round again.
-        if (!any)
+        // the loop go round again. A line that a read error cut short is not handed out.
+        if (!any || unit == kReadError)
         {
             return std::nullopt;
         }
